The seven decoding benchmarks that report throughput each write out the same scaffolding by hand: the timing loop with its lint exemption, the check that decoding succeeded, and the bytes-processed calculation. The copies already disagree. When decoding fails, only `BM_DecodeEvaluatedAlertToRow` leaves its loop, while the other benchmarks that check for failure record the error and keep running. Please give these seven one shared way to run, fail and report, so that each shows just the work it measures. A failed check should end the benchmark at once. Benchmark names, error texts and reported figures for successful runs should keep their meaning.

Seven benchmarks here follow one pattern. Each runs a `for (auto _ : state)` loop carrying a `NOLINT` for the dead store, does its work inside, and then calls `SetBytesProcessed` with the iteration count multiplied by a size. All but the UTF-8 check also test for a failure and call `SkipWithError`. The work being measured is often a single call, so most of each function is scaffolding that a reader has to compare with its neighbours to find what differs.

`BM_DecodeAlertMessage` and `BM_DecodeAlertMessageDataFirst` show this best. Their loops and throughput lines are identical, and the only difference between the two benchmarks lies in how `text` is prepared. `BM_DecodeAlertAsTheTransportsDo` adds a UTF-8 check and passes `Utf8::known_valid`, and `BM_DecodeTypicalAlerts` wraps the same decoding steps in a loop over `alerts`.

The copies also differ where they should agree. `BM_DecodeEvaluatedAlertToRow` calls `SkipWithError("decoding failed")` and then breaks. The other decoding loops call `SkipWithError` and carry on. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the code has to break explicitly. Without the `break`, a benchmark that has already failed keeps decoding until its planned iterations run out.

Take `BM_DecodeTypicalAlerts` with three texts in `alerts`, the second of which does not decode. Today the first iteration records the error at the second text, still decodes the third, and the following iterations go through all three texts again. The result is useless from the first failure onwards. With the shared loop, the body returns `"decoding failed"` at the second text, the third is never decoded, and the loop ends in that same iteration.

I want one function that owns the loop, the failure handling and the throughput figure. `measure` takes the state, the number of bytes that one run goes through, and a callable body. The body returns null on success or an error text on failure. `measure` passes that text to `SkipWithError` and breaks, which is what the row benchmark does now. The `NOLINT` for these seven loops then stands in one place.

I considered sharing only the `SetBytesProcessed` calculation and the decoding check while leaving a loop in each benchmark. That removes some repetition, but the `break` would remain the responsibility of each function, and that is exactly the step most of them omit. A helper called from inside the loop cannot break out of it, so the loop itself has to be shared.

The body could instead return a `bool` and call `SkipWithError` on its own. Then the transport benchmark would need both a report and a return for its `"not UTF-8"` case, and it would be possible to return false without saying why. Returning the text keeps the reason and the decision to stop together. The texts are string literals, so a `const char*` raises no lifetime question.

Two smaller helpers cover decoding. `decode_failure` is a template over `DecodeResult<T>`, so it serves both `ServerMessage` and `EvaluatedAlert` and holds the only copy of `"decoding failed"`. `decode_message` decodes one server message, works out the failure, and hands the result to `DoNotOptimize`, in the same order as the present loops. Its `Utf8` parameter defaults to `Utf8::check`, which is also the default of `decode_server_message`, so the benchmarks that pass no mode still measure the checking path.

The measured work must stay the same, since that is the whole value of a benchmark. The decoded message is still created and destroyed within one iteration, because it is local to `decode_message`. The fixtures are still read before the timing loop starts. `measure` is a template taking the lambda by its own type, so the compiler can inline the body. The null test is one extra branch at most, and probably disappears for the UTF-8 check, whose body always returns null. I do not expect a visible shift, but comparing timings before and after is still worthwhile.

The throughput arithmetic is carried over unchanged. With 1,000 iterations over a text of 1,400 bytes, the present line gives 1,400,000 bytes processed, and `measure` gives the same from `text.size()`. `BM_DecodeTypicalAlerts` passes its accumulated `bytes` total instead of the size of a single text. Its `SetItemsProcessed` call stays in the benchmark, because no other user of `measure` has a count of items to report.

The transport benchmark has two ways to fail. Today a text that is not UTF-8 records `"not UTF-8"` and is then decoded anyway with `Utf8::known_valid`, which promises the decoder something just shown to be false. In the new body the failed check returns immediately, so the decoder never receives such a text. For a valid text, both steps run in the same order as before.

The row benchmark needs the most care, because it moves from the decoded value. Today it obtains a pointer with `std::get_if` and moves through that pointer. In the new body `decode_failure` runs first, and only when it returns null does `std::get<EvaluatedAlert>(std::move(alert))` hand the rvalue to `from_evaluated_alert`. That still selects the moving overload, so the benchmark does not start measuring copies of the texts and lists. On a failure the `std::get` is never reached and cannot throw.

Return types in the lambdas deserve a check too. A body mixing a `const char*` variable with a plain `nullptr` would not deduce a single type, so the typical-alerts body states `-> const char*`. The UTF-8 body states it as well, since a lone `nullptr` would otherwise make the return type `std::nullptr_t`. The transport body can rely on deduction, because a returned string literal decays to `const char*`, the type that `decode_message` returns.

To verify this, I would run the seven benchmarks and confirm that they complete under the same names with bytes per second reported, and with items per second for the typical alerts. For the failure path, temporarily damaging the text given to `BM_DecodeAlertMessage` should show `"decoding failed"` after a single decoding. An invalid byte in the transport benchmark's text should show `"not UTF-8"`. The registrations do not change, so any script that filters benchmarks by name should keep working.

@@ -31,6 +31,33 @@
   return text.str();
 }
 
+// The benchmark's error for a decoding that failed; null for one that did not.
+template <typename T>
+const char* decode_failure(const DecodeResult<T>& result) {
+  return std::holds_alternative<T>(result) ? nullptr : "decoding failed";
+}
+
+// Decodes one server message and drops it; returns null, or the benchmark's error.
+const char* decode_message(const std::string& text, Utf8 utf8 = Utf8::check) {
+  auto message = decode_server_message(text, utf8);
+  const char* failure = decode_failure(message);
+  benchmark::DoNotOptimize(message);
+  return failure;
+}
+
+// Runs `body` once per iteration and reports the throughput, one run going through `bytes` bytes.
+// The body returns null, or an error text that ends the benchmark at once.
+template <typename Body>
+void measure(benchmark::State& state, std::size_t bytes, const Body& body) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (const char* failure = body(); failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // A fixed zone, so that local times cost the same on every machine.
 void use_new_york_time() {
   orlenta::bench::use_time_zone("EST5EDT,M3.2.0,M11.1.0");
@@ -40,12 +67,7 @@
 void BM_DecodeAlertMessage(benchmark::State& state) {
   use_new_york_time();
   const std::string text = read_fixture("alert_full.json");
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    auto message = decode_server_message(text);
-    if (!std::holds_alternative<ServerMessage>(message)) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(message);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] { return decode_message(text); });
 }
 BENCHMARK(BM_DecodeAlertMessage);
 
@@ -66,14 +88,12 @@
     bytes += message.text.size();
     alerts.push_back(std::move(message.text));
   }
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  measure(state, bytes, [&]() -> const char* {
     for (const std::string& text : alerts) {
-      auto message = decode_server_message(text);
-      if (!std::holds_alternative<ServerMessage>(message)) state.SkipWithError("decoding failed");
-      benchmark::DoNotOptimize(message);
+      if (const char* failure = decode_message(text); failure != nullptr) return failure;
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    return nullptr;
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * alerts.size()));
 }
 BENCHMARK(BM_DecodeTypicalAlerts)->Unit(benchmark::kMillisecond);
@@ -84,23 +104,20 @@
 void BM_DecodeAlertAsTheTransportsDo(benchmark::State& state) {
   orlenta::bench::use_time_zone("America/New_York");
   const std::string text = read_fixture("alert_full.json");
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (!orlenta::model::utf8::is_valid(text)) state.SkipWithError("not UTF-8");
-    auto message = decode_server_message(text, Utf8::known_valid);
-    if (!std::holds_alternative<ServerMessage>(message)) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(message);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] {
+    if (!orlenta::model::utf8::is_valid(text)) return "not UTF-8";
+    return decode_message(text, Utf8::known_valid);
+  });
 }
 BENCHMARK(BM_DecodeAlertAsTheTransportsDo);
 
 // The transports' UTF-8 check of the same message alone.
 void BM_Utf8CheckOfATypicalAlert(benchmark::State& state) {
   const std::string text = read_fixture("alert_full.json");
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  measure(state, text.size(), [&]() -> const char* {
     benchmark::DoNotOptimize(orlenta::model::utf8::is_valid(text));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_Utf8CheckOfATypicalAlert);
 
@@ -111,23 +128,18 @@
   const std::string prefix = R"({"type":"Alert","data":)";
   const std::string data = fixture.substr(prefix.size(), fixture.rfind('}') - prefix.size());
   const std::string text = R"({"data":)" + data + R"(,"type":"Alert"})";
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    auto message = decode_server_message(text);
-    if (!std::holds_alternative<ServerMessage>(message)) state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(message);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text.size(), [&] { return decode_message(text); });
 }
 BENCHMARK(BM_DecodeAlertMessageDataFirst);
 
 void BM_DecodeEvaluatedAlert(benchmark::State& state) {
   const std::string body = read_fixture("evaluated_full.json");
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  measure(state, body.size(), [&] {
     auto alert = decode_evaluated_alert(body);
-    if (!std::holds_alternative<EvaluatedAlert>(alert)) state.SkipWithError("decoding failed");
+    const char* failure = decode_failure(alert);
     benchmark::DoNotOptimize(alert);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    return failure;
+  });
 }
 BENCHMARK(BM_DecodeEvaluatedAlert);
 
@@ -135,17 +147,15 @@
 void BM_DecodeEvaluatedAlertToRow(benchmark::State& state) {
   use_new_york_time();
   const std::string body = read_fixture("evaluated_full.json");
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  measure(state, body.size(), [&] {
     auto alert = decode_evaluated_alert(body);
-    auto* evaluated = std::get_if<EvaluatedAlert>(&alert);
-    if (evaluated == nullptr) {
-      state.SkipWithError("decoding failed");
-      break;
+    const char* failure = decode_failure(alert);
+    if (failure == nullptr) {
+      AlertRow row = from_evaluated_alert(std::get<EvaluatedAlert>(std::move(alert)));
+      benchmark::DoNotOptimize(row);
     }
-    AlertRow row = from_evaluated_alert(std::move(*evaluated));
-    benchmark::DoNotOptimize(row);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    return failure;
+  });
 }
 BENCHMARK(BM_DecodeEvaluatedAlertToRow);
 
